`vk27-cli info` prints calibration and timing per channel, but not how the samples lie in the file, although the wave reader has worked that out. When a file reads as noise, the user cannot check the coding, byte order, data start or stride that the reader chose. The format appears once per file, taken from the first channel, so a linked file of another format goes unmentioned. Please add an option `--layout`, given before the file names, that appends these details to each channel's row. Compressed channels have no such positions and should show a dash. The usage text should mention the option; output without it must stay as it is.

`ShowFile` already has everything the request needs. The callback copies `reader.Layout()` into a `TInfoChannel` for each channel, and that `TChannelLayout` carries `Coding`, `CodingBits`, `BigEndian`, `DataStart`, `StrideWords`, `Segments` and `BlockBytes`. The row, however, prints only the channel number, the count, the timing, the calibration, the names, the resolution and the file. The need is therefore one of output, and nothing new has to be asked of the reader except the format of each channel.

The format is the one value that gets lost today. The callback sets the local `format` only while `channels` is empty, so the format of any later channel is dropped. `WalkWaveFile` also follows links to further files, and a linked file may well have a different format from the first. I want `TInfoChannel` to hold the format as a member. The summary line can then take it from `channels.front()`, which is the same reader that supplies it now, and the separate local variable is no longer needed.

I put the new member last in `TInfoChannel`, because the callback fills the struct by member order. The three existing values keep their positions and `reader.Format()` follows them. The bound on the walk stays as it is: the callback still returns false once `kMaxChannels` entries are stored.

The details belong behind an option rather than in the default table. The output is tab-separated and probably read by scripts, some of which may count columns or read up to the line end. With `--layout` the new columns come after `file`, so the ten existing columns keep their positions even in the longer table. A second table per file would be the alternative, but it would repeat the channel numbers and force the reader to match rows between two tables.

I recognise the option only as the first argument. Today every argument is a file name, and that should remain true for everything after the first. A second `--layout` is then looked up as a file, as it is today. Accepting the option anywhere would need a scan over all arguments and a decision on whether it affects files named before it, which is more than this small command needs. A file that really has this name can still be given as `./--layout`.

`args` is a span passed by value, so dropping the option is a `subspan(1)` on the local copy, done before the check for an empty list. As a result `info --layout` without files gives the usage text and exit code 2, just like `info` alone. I keep the present usage line and add a second one for the form with the option. The signature of `RunInfo` does not change, so the tests that call it with `args`, `out`, `err` and an environment still compile.

The coding column needs one word of care. `TSampleCoding` has four values, and three of them have a fixed text. Offset binary depends on `CodingBits`, so its text includes that number. A compressed file is different: its samples go through the codec, and its `Coding` may simply be the default `Word16`. Printing "16-bit words" there would mislead, so `CodingText` checks the format before it looks at the layout.

The same argument applies to the positions. A start and a stride describe samples that can be picked out of the file directly, and compressed samples cannot be. I print a dash for byte order, start, stride and arrangement of such a channel. The number of fields stays the same in every row, which matters to anything that splits the lines at tabs. Byte order is also a dash when `SampleBytes` is 1, since a single byte has no order.

Not every uncompressed layout is one evenly spaced sequence. When `Segments` is filled, the samples lie in several runs, and when `BlockBytes` is positive they lie in counted blocks. A start and a stride alone would then suggest a simpler file than the one at hand. The last column, `arrangement`, therefore gives the number of runs or the block size. The header documents `DataStart` and `StrideWords` of a chunked layout as those of the run being read. As the callback sees a reader that has just been positioned at its first sample, I expect these to be the first run's values.

Take a channel with `OffsetBinary` coding, `CodingBits` 12, `BigEndian` true, `DataStart` 512, `StrideWords` 1 and no segments or blocks. Today its row ends with the file name, and none of these values can be seen. With `--layout` the file name is followed by the format name, `12-bit offset binary`, `big`, `512`, `1` and `1 run`. Without the option the row is the same as today, because the line end is now written separately, directly after the file name.

For a compressed channel under `--layout`, the row continues after the file name with the format name, `compressed` and four dashes. If a file links to another one of a different format, the summary line still names the format of the first channel, while the `format` column of the later rows names their own. That is the information which the local `format` discards today.

The headings and the fields have to stay in step, as the existing comment already demands for the ten default columns. I keep the six added headings in `kLayoutHeadings`, directly above the functions that produce the matching fields, and `WriteLayout` writes them in the same order. Each added heading and field carries its tab in front of it, so the default table needs no trailing separator. None of the added texts comes from the file, so they do not need `Field`.

A test should compare the output for the same file with and without the option, and check that the plain output is unchanged and that each longer row starts with the plain one. It should cover a 16-bit file in each byte order, a single-byte file with its dash, a compressed file with its four dashes, and a pair of linked files with different formats. It should also check that `--layout` alone returns 2, and that `--layout` after a file name is treated as a name.

@@ -3,7 +3,8 @@
  * another to ShowFile, which first collects the channels from the wave reader and prints
  * afterwards, because the first line already states how many there are. A file without channels
  * gets a second chance as a header template. A file that fails does not stop the ones after it,
- * but turns the exit code to 1.
+ * but turns the exit code to 1. The option --layout in front of the names adds columns to the
+ * channel rows that tell how the samples of each channel lie in their file.
  */
 #include "shell/cli/CliInfo.h"
 
@@ -58,6 +59,7 @@
     std::string FileName;
     TChannelLayout Layout;
     std::int32_t Resolution = 15;
+    TWaveFormat Format = TWaveFormat::None;
 };
 
 /// Text fields are written as they are, except that a tab or line end would break the
@@ -70,16 +72,64 @@
     return text;
 }
 
-bool ShowFile(const std::string& name, std::ostream& out, std::ostream& err, const TWaveReadEnv& env)
+/// The headings of the columns that WriteLayout adds, in the same order.
+constexpr std::string_view kLayoutHeadings =
+    "\tformat\tcoding\tbyte_order\tdata_start\tstride\tarrangement";
+
+/// How the samples are coded. The format is asked first, because the layout of a compressed
+/// channel does not say that its samples pass through the codec.
+std::string CodingText(const TInfoChannel& channel)
 {
-    TWaveFormat format = TWaveFormat::None;
+    if (channel.Format == TWaveFormat::Compressed)
+        return "compressed";
+    switch (channel.Layout.Coding) {
+    case TSampleCoding::Word16:
+        return "16-bit words";
+    case TSampleCoding::UnsignedByte:
+        return "unsigned bytes";
+    case TSampleCoding::OnesComplement:
+        return "ones' complement";
+    case TSampleCoding::OffsetBinary:
+        return FormatInt(channel.Layout.CodingBits) + "-bit offset binary";
+    }
+    return "unknown";
+}
+
+/// Whether the samples lie in one run, in several, or in counted blocks.
+std::string ArrangementText(const TChannelLayout& layout)
+{
+    if (layout.BlockBytes > 0)
+        return "blocks of " + FormatInt(layout.BlockBytes) + " bytes";
+    const std::size_t runs = layout.Segments.empty() ? 1 : layout.Segments.size();
+    return FormatInt(static_cast<std::int64_t>(runs)) + (runs == 1 ? " run" : " runs");
+}
+
+/// Writes the columns of --layout behind a channel's row, each with its tab in front. A column
+/// that does not apply to the channel holds a dash, so that every row has the same number.
+void WriteLayout(const TInfoChannel& channel, std::ostream& out)
+{
+    const TChannelLayout& layout = channel.Layout;
+    out << '\t' << FormatName(channel.Format) << '\t' << CodingText(channel);
+    // Compressed samples have no place of their own in the file.
+    if (channel.Format == TWaveFormat::Compressed) {
+        out << "\t-\t-\t-\t-";
+        return;
+    }
+    const char* byteOrder = layout.BigEndian ? "big" : "little";
+    if (layout.SampleBytes == 1)
+        byteOrder = "-";
+    out << '\t' << byteOrder << '\t' << layout.DataStart << '\t' << layout.StrideWords << '\t'
+        << ArrangementText(layout);
+}
+
+bool ShowFile(const std::string& name, bool withLayout, std::ostream& out, std::ostream& err,
+              const TWaveReadEnv& env)
+{
     std::vector<TInfoChannel> channels;
-    // The format is taken on the first call alone, so it describes the first channel. The answer
-    // turns false once kMaxChannels entries are stored.
+    // Each channel keeps its own format, because a linked file may differ from the first one. The
+    // answer turns false once kMaxChannels entries are stored.
     const std::int32_t status = WalkWaveFile(name, env, [&](TGetWave& reader, std::int32_t) {
-        if (channels.empty())
-            format = reader.Format();
-        channels.push_back({reader.FileNameText(), reader.Layout(), reader.Resolution()});
+        channels.push_back({reader.FileNameText(), reader.Layout(), reader.Resolution(), reader.Format()});
         return static_cast<std::int32_t>(channels.size()) < kMaxChannels;
     });
     if (status < 0) {
@@ -96,10 +146,14 @@
         err << "vk27-cli info: " << name << ": not a sound file\n";
         return false;
     }
-    out << name << '\t' << FormatName(format) << '\t' << channels.size()
+    // This line names the format of the first channel; --layout gives the format of each.
+    out << name << '\t' << FormatName(channels.front().Format) << '\t' << channels.size()
         << (channels.size() == 1 ? " channel\n" : " channels\n");
     // These ten headings must match the order of the fields written in the loop below.
-    out << "channel\tcount\tperiod_ms\tstart_ms\trange\toffset\tunits\tname\tresolution\tfile\n";
+    out << "channel\tcount\tperiod_ms\tstart_ms\trange\toffset\tunits\tname\tresolution\tfile";
+    if (withLayout)
+        out << kLayoutHeadings;
+    out << '\n';
     // Entries are stored from 0 but printed from 1, the numbering that --channel of the other
     // commands takes.
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -107,7 +161,10 @@
         out << i + 1 << '\t' << layout.Count << '\t' << FormatReal(layout.SamplePeriodMs, 0, 9) << '\t'
             << FormatReal(layout.StartMs, 0, 6) << '\t' << FormatReal(layout.Range, 0, 6) << '\t'
             << FormatReal(layout.Offset, 0, 6) << '\t' << Field(layout.Units) << '\t' << Field(layout.Name)
-            << '\t' << channels[i].Resolution << '\t' << Field(channels[i].FileName) << '\n';
+            << '\t' << channels[i].Resolution << '\t' << Field(channels[i].FileName);
+        if (withLayout)
+            WriteLayout(channels[i], out);
+        out << '\n';
     }
     return true;
 }
@@ -117,15 +174,20 @@
 int RunInfo(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
             const TWaveReadEnv& env)
 {
+    // Only the first argument can be the option; whatever follows is a file name.
+    const bool withLayout = !args.empty() && args.front() == "--layout";
+    if (withLayout)
+        args = args.subspan(1);
     if (args.empty()) {
-        err << "usage: vk27-cli info FILE...\n";
+        err << "usage: vk27-cli info FILE...\n"
+               "       vk27-cli info --layout FILE...\n";
         return 2;
     }
     bool allRead = true;
     // ShowFile stands to the left of && so that it runs even after a failure; the other way round,
     // the files after the first bad one would be skipped.
     for (const std::string_view arg : args)
-        allRead = ShowFile(std::string(arg), out, err, env) && allRead;
+        allRead = ShowFile(std::string(arg), withLayout, out, err, env) && allRead;
     return allRead ? 0 : 1;
 }
 
